When the settings folder or its temporary replacement cannot be created, the message on standard error does not give the system's reason. A full disk, a read-only home and a missing permission look alike. Include the reason, so the user knows what to fix.

ExeDir ignores both results when it makes the folder: `create_directories` fills an `ec` that is not read afterwards, and the return value of `mkdir` is dropped. `SettingsFolderProblem` then inspects the folder afresh, so it can report that the folder is missing but not why making it failed. `PrivateFallback` has the same gap: when `mkdtemp` fails it prints "nowhere" and forgets `errno`.

The reason has to be captured where the call fails. I could make `SettingsFolderProblem` report its own `errno`, but for a folder that was never made that would most likely be "No such file or directory", which is the symptom and not the cause. Its texts are also compared in tests, so I leave that function alone. I append the reason in parentheses to the problem text, and the rest of the message keeps its wording.

Two values of `errno` after `mkdir` need care. If the parent could not be made, `mkdir` gives only ENOENT, and the real cause is in `ec`. Preferring `ec` every time would be wrong, because a relative folder with an empty parent path can set `ec` although `mkdir` works or fails for its own reason. EEXIST is not reported: a path with a trailing "/" has the folder itself as its parent path, so `create_directories` has already made it. A dangling link also ends in EEXIST and keeps the plain text.

Take an ordinary user with `RPV_HOME` set to /etc/rpv. Today the message has no system reason; with the change "(Permission denied)" follows the problem text. With /etc/a/rpv, where /etc/a does not exist, `mkdir` reports ENOENT, but `ec` holds the refusal for /etc/a, so the message again says "(Permission denied)". If `mkdtemp` then fails on a full disk, "go to nowhere" becomes "go to nowhere (No space left on device)". A test should capture standard error for both paths, and check that a new folder given with a trailing "/" is still accepted.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,15 +49,25 @@
   return "/proc/self/fd/" + std::to_string(it->second) + "/";
 }
 
+// The system's reason for a failed call, to follow a message: " (Permission
+// denied)".
+std::string Reason(int error) {
+  return " (" + std::generic_category().message(error) + ")";
+}
+
 // A private folder for this run only, when no safe settings folder exists:
 // the program works with its defaults and never reads a file someone else
 // could have put there.
 fs::path PrivateFallback(const fs::path& refused, const std::string& why) {
   std::error_code ec;
   std::string pattern = (fs::temp_directory_path(ec) / "rpv-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) pattern.clear();
+  std::string nowhere;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    nowhere = "nowhere" + Reason(errno);
+    pattern.clear();
+  }
   std::fprintf(stderr, "rpv: settings folder %s %s; settings of this run go to %s and are not kept\n",
-               refused.c_str(), why.c_str(), pattern.empty() ? "nowhere" : pattern.c_str());
+               refused.c_str(), why.c_str(), pattern.empty() ? nowhere.c_str() : pattern.c_str());
   return pattern.empty() ? fs::path("/nonexistent/") : fs::path(pattern);
 }
 
@@ -114,12 +125,17 @@
     // folder such as /tmp where another user could plant a tool.ini.
     folder = XdgConfigHome() / "rpv";
   }
+  std::string refusal;
   if (!fs::exists(folder, ec)) {
     fs::create_directories(folder.parent_path(), ec);
-    ::mkdir(folder.c_str(), 0700);
+    // When the parent could not be made, mkdir says only ENOENT and ec has
+    // the cause. EEXIST is no refusal: for a path with a trailing "/" the
+    // line above has made the folder itself.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+      refusal = Reason(errno == ENOENT && ec ? ec.value() : errno);
   }
   if (const std::string problem = SettingsFolderProblem(folder); !problem.empty())
-    folder = PrivateFallback(folder, problem);
+    folder = PrivateFallback(folder, problem + refusal);
   return ReachableName(folder);
 }
 
